`localizedString` takes an optional table name, but the bundle tests only ever look text up in the default `Localizable` table. A bundle that keeps some of its texts in a second table therefore relies on behaviour that no test covers. Please cover named tables: the preferred language and the fallback to English, a missing table, and a key that exists only in a different table from the one asked for. One bundle must also keep two tables apart when both are read in turn. The existing checks should stay as they are.

`Bundle::localizedString` has three parameters: a key, a replacement value and a table name that defaults to an empty string. The parameterized test passes just `row.key` and `row.value`, and `LanguageRow` has no member for a table. The direct call in `LcAllOverridesLang` passes only a key. Every lookup therefore goes to the default table, which the `Bundle` header names as `Localizable`.

This matters because the table name is part of the public interface and can fail in ways the present rows do not notice. An implementation that ignored the third argument would still pass all of them. So would one that fell back from a named table to `Localizable`, which would show the user text written for a different context.

The header defines the result precisely: the text for the key in the table of the best language that has it, else the value when it is not empty, else the key itself. I can take each expectation from that sentence. The calls use only the existing signature, so the work stays inside the tests.

The fixture needs a second table first. I give it an `Errors.strings` file in both language folders. The English one holds `Offline`, `Disk full` and `Create note`, while the German one holds only `Offline`. This asymmetry is deliberate: `Offline` tests the choice of language, and `Disk full` tests the fallback to English. `Create note` is useful because the German default table already translates it as `Notiz erstellen`, whereas the named table has it in English only, as `Could not create note`.

The language cases already run through `LanguageRow`, so I extend that struct instead of writing a separate test for each lookup. The new member `table` comes last and defaults to an empty string. The rows use designated initializers, which must follow declaration order, so a trailing member with a default leaves the existing rows valid. An empty string is also the default argument of `localizedString`, so a row without a table asks for the same thing as before.

Take `Create note` with `LANG` set to `de`. Today the test body can only call `localizedString("Create note", "")`, and the German default table gives `Notiz erstellen`. With `table` set to `Errors`, the call becomes `localizedString("Create note", "", "Errors")`. The German `Errors` table lacks the key, the English one has it, and the expected text is `Could not create note`. A result of `Notiz erstellen` would mean that the lookup had ignored the table name or had preferred a better language over the requested table.

The two tables also need checking in both directions. `Only English` belongs to the default table, so asking `Errors` for it must return the key. `Offline` belongs to `Errors`, so asking the default table for it must also return the key. In both rows the replacement value is empty, so the expected result is the key, which differs from the text held in the other table. A leak in either direction would therefore show up as a wrong string.

A table that exists in no language is a separate case from a missing key, because there is no file to read at all. I use the name `Absent` for it. With the value `Default` the result should be `Default`. With an empty value and the key `Create note` the result should be `Create note`. The second row is useful because a silent fallback to the German default table would give `Notiz erstellen` instead.

Each parameterized case builds its own bundle and makes a single lookup, so the rows cannot show whether tables interfere with each other within one object. `Bundle` has a mutable member `tables_`, which probably stores tables after their first use. If its key left out the table name, the first table read would answer for the second one. I therefore want one test that asks a single bundle for `Create note` in the default table, then in `Errors`, then in `Localizable` by name. Naming `Localizable` explicitly also confirms that it means the same table as leaving the argument out. An `Offline` lookup in both tables completes the test with a key that has a German text in `Errors`.

Two existing tests are natural places for smaller checks. The resource test already expects `Help.html` to come from the German folder. With `Errors.strings` present in both languages, `pathForResource("Errors", "strings")` should also return the German file, which pins down the order of the language folders when more than one has the name. In `LcAllOverridesLang`, looking up `Offline` in `Errors` should give `Keine Verbindung`, because `LC_ALL` asks for German while `LANG` asks for English.

I considered a damaged `.strings` file as well, but I leave it out. The header says what happens to a damaged `Info.plist`, but it makes no such promise for string tables. A check there would fix behaviour that nobody has stated. The encoding of the files is likewise a matter for the parser, so the new texts are plain ASCII.

What remains to be pinned down is the plain language choice for a named table. With `de_DE.UTF-8`, `Offline` should give `Keine Verbindung`. With the `C` locale it should give `No connection`, and with `de_AT`, `Disk full` should fall back to `The disk is full`. The existing expectations keep their values, since the new fixture files have their own name and the default table is untouched.

@@ -40,6 +40,11 @@
         write(root / "Contents/Resources/de.lproj/Localizable.strings",
               "\"Create note\" = \"Notiz erstellen\";\n");
         write(root / "Contents/Resources/de.lproj/Help.html", "<p>Hilfe</p>");
+        write(root / "Contents/Resources/en.lproj/Errors.strings",
+              "\"Offline\" = \"No connection\";\n\"Disk full\" = \"The disk is full\";\n"
+              "\"Create note\" = \"Could not create note\";\n");
+        write(root / "Contents/Resources/de.lproj/Errors.strings",
+              "\"Offline\" = \"Keine Verbindung\";\n");
     }
 };
 
@@ -72,6 +77,8 @@
               root / "Contents/Resources/Defaults.plist");
     EXPECT_EQ(bundle->pathForResource("Help", "html"),
               root / "Contents/Resources/de.lproj/Help.html");
+    EXPECT_EQ(bundle->pathForResource("Errors", "strings"),
+              root / "Contents/Resources/de.lproj/Errors.strings");
     EXPECT_FALSE(bundle->pathForResource("Missing", "plist"));
     EXPECT_FALSE(bundle->pathForResource("../Info", "plist"));
     EXPECT_FALSE(bundle->pathForResource("..", ""));
@@ -83,6 +90,7 @@
     const char* key;
     const char* value;
     const char* expected;
+    const char* table = ""; // empty: the default table
 };
 
 void PrintTo(const LanguageRow& row, std::ostream* os) {
@@ -95,7 +103,7 @@
     const LanguageRow& row = GetParam();
     ScopedEnv lang("LANG", row.lang);
     auto bundle = Bundle::bundleWithPath(root);
-    EXPECT_EQ(bundle->localizedString(row.key, row.value), row.expected);
+    EXPECT_EQ(bundle->localizedString(row.key, row.value, row.table), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Localization,
@@ -123,7 +131,54 @@
                                                      .lang = "fr_FR",
                                                      .key = "Nope",
                                                      .value = "",
-                                                     .expected = "Nope"}),
+                                                     .expected = "Nope"},
+                                         LanguageRow{.name = "namedTableInGerman",
+                                                     .lang = "de_DE.UTF-8",
+                                                     .key = "Offline",
+                                                     .value = "",
+                                                     .expected = "Keine Verbindung",
+                                                     .table = "Errors"},
+                                         LanguageRow{.name = "namedTableInCLocaleIsEnglish",
+                                                     .lang = "C",
+                                                     .key = "Offline",
+                                                     .value = "",
+                                                     .expected = "No connection",
+                                                     .table = "Errors"},
+                                         LanguageRow{.name = "namedTableFallsBackToEnglish",
+                                                     .lang = "de_AT",
+                                                     .key = "Disk full",
+                                                     .value = "",
+                                                     .expected = "The disk is full",
+                                                     .table = "Errors"},
+                                         LanguageRow{.name = "namedTableGoesBeforeLanguage",
+                                                     .lang = "de",
+                                                     .key = "Create note",
+                                                     .value = "",
+                                                     .expected = "Could not create note",
+                                                     .table = "Errors"},
+                                         LanguageRow{.name = "namedTableIgnoresDefaultTable",
+                                                     .lang = "de",
+                                                     .key = "Only English",
+                                                     .value = "",
+                                                     .expected = "Only English",
+                                                     .table = "Errors"},
+                                         LanguageRow{.name = "defaultTableIgnoresNamedTable",
+                                                     .lang = "de",
+                                                     .key = "Offline",
+                                                     .value = "",
+                                                     .expected = "Offline"},
+                                         LanguageRow{.name = "absentTableGivesValue",
+                                                     .lang = "de",
+                                                     .key = "Create note",
+                                                     .value = "Default",
+                                                     .expected = "Default",
+                                                     .table = "Absent"},
+                                         LanguageRow{.name = "absentTableGivesKey",
+                                                     .lang = "de",
+                                                     .key = "Create note",
+                                                     .value = "",
+                                                     .expected = "Create note",
+                                                     .table = "Absent"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BundleFixture, LcAllOverridesLang) {
@@ -131,4 +186,17 @@
     ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de_DE", "de", "en"}));
     EXPECT_EQ(Bundle::bundleWithPath(root)->localizedString("Create note"), "Notiz erstellen");
-}
+    EXPECT_EQ(Bundle::bundleWithPath(root)->localizedString("Offline", "", "Errors"),
+              "Keine Verbindung");
+}
+
+TEST_F(BundleFixture, OneBundleKeepsItsTablesApart) {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    auto bundle = Bundle::bundleWithPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("Create note"), "Notiz erstellen");
+    EXPECT_EQ(bundle->localizedString("Create note", "", "Errors"), "Could not create note");
+    EXPECT_EQ(bundle->localizedString("Create note", "", "Localizable"), "Notiz erstellen");
+    EXPECT_EQ(bundle->localizedString("Offline", "", "Errors"), "Keine Verbindung");
+    EXPECT_EQ(bundle->localizedString("Offline"), "Offline");
+}
